Up and Down on a table's row stop working as row keys when the adjacent row cannot take the focus: the step fails, even if the row just past it could take the focus and is already displayed. The arrows should step over such rows to the nearest one the list already displays that takes the focus, so that a keyboard user can move through a mixed list. They must not skip past rows that have not been displayed yet.

`stepRow` computes a single candidate, `next`, one away from the focused row. It scrolls the list a line at a time until that row has a cell, then returns false if the cell is null or `FocusChain::takesFocus` refuses it. No row beyond `next` is ever considered. The header promises false where "no row that takes it lies that way", so the present check is narrower than that contract. `KeyInput` calls `stepRow` for the arrows that are not along a line, and on false it moves on to other handling, so the arrow probably ends up scrolling the page instead of moving the focus.

Take a table of six rows where row 3 does not take the focus and all six have cells. With the focus on row 2, Down gives `next` = 3, `takesFocus` is false and the call returns false. With the new lines the search starts at 3, rejects it, looks at 4 and returns that cell, which is then shown and reached. Up from row 4 mirrors this and lands on row 2. If row 5 also refuses the focus, Down from row 4 tries 5, then index 6 falls outside the count, and the result is false, as it is now.

The obvious alternative is to keep scrolling until some row takes the focus. I reject it because a long stretch of rows that cannot take the focus would fly past unread on one key press, and a search that fails would leave the list far from where it started. So the adjacent row keeps the scrolling it has today, and the rows after it are considered only while `ListRows::cellAt` already returns a cell for them. When the run of cells ends first, the step returns false. The fallback scroll probably brings more rows into view, and a later press can then find the target if the focus is still on the same row.

The search fits in a helper beside the other file-local ones, which leaves `stepRow` with the checks on the focus and the final `reach`. The helper tests the index against the row count before asking for any cell, both for the starting row and for each further one, so the first and last rows behave as before. `stepRow` still holds the list through `keep` while it scrolls, and holds the chosen cell before showing it. A row that refuses the focus may still hold controls of its own. The arrows pass over those, because they move by rows, and Tab should remain the way to reach them, though that is worth checking.

Tests should pin down a refusing row between two rows that take the focus, in both directions, and two refusing rows in succession. They should also cover a refusing row at the end of the table, where the step returns false and the focus stays put. One more case has a refusing adjacent row with no cell made beyond it: the step must return false without scrolling any further. Plain neighbours should still move by exactly one row, including when the adjacent row needs scrolling to get its cell.

@@ -297,6 +297,24 @@
     return found;
 }
 
+// The cell of the nearest row of `list`, from the one at `index` on (down, else up), that takes the focus.
+// The row at `index` has its cell made once the list shows it: the list scrolls a line at a time until it
+// does. The rows past it are looked at only while they have cells already, so that the keys step over what
+// the list shows and pass by no row that has not come into sight. Null when none of these takes the focus.
+ui::View* nearestRowTaking(ui::TableView& list, std::int64_t index, bool down) {
+    const std::int64_t count = ListRows::count(list);
+    if (index < 0 || index >= count) return nullptr;
+    const Direction direction = down ? Direction::Down : Direction::Up;
+    ui::View* cell = ListRows::cellAt(list, index);
+    while (cell == nullptr && ViewActions::scroll(list, direction, ViewActions::Extent::Line))
+        cell = ListRows::cellAt(list, index);
+    while (cell != nullptr && !FocusChain::takesFocus(*cell)) {
+        index += down ? 1 : -1;
+        cell = index >= 0 && index < count ? ListRows::cellAt(list, index) : nullptr;
+    }
+    return cell;
+}
+
 // Where Tab (Shift+Tab) starts without a focus: the first (last) view that shows.
 std::ptrdiff_t firstShown(const std::vector<ui::View*>& views, bool forward) {
     const auto n = static_cast<std::ptrdiff_t>(views.size());
@@ -474,14 +492,9 @@
     const std::optional<std::int64_t> at = ListRows::indexOf(*list, *from);
     if (!at) return false;
     auto keep = list->weak_from_this().lock();
-    const std::int64_t next = *at + (down ? 1 : -1);
-    if (next < 0 || next >= ListRows::count(*list)) return false;
-    // The row's cell is made once the list shows it: it scrolls a line at a time until it does.
-    const auto direction = down ? ViewActions::Direction::Down : ViewActions::Direction::Up;
-    ui::View* cell = ListRows::cellAt(*list, next);
-    while (cell == nullptr && ViewActions::scroll(*list, direction, ViewActions::Extent::Line))
-        cell = ListRows::cellAt(*list, next);
-    if (cell == nullptr || !FocusChain::takesFocus(*cell)) return false;
+    // A row that takes no focus is stepped over.
+    ui::View* cell = nearestRowTaking(*list, *at + (down ? 1 : -1), down);
+    if (cell == nullptr) return false;
     auto held = cell->weak_from_this().lock();
     ViewActions::showOnScreen(*cell);
     return reach(*cell);
